Tree subscription requests ignore part of what the client asks for. Kinds 4, 5 and 6 mean low-priority, aggregated and aggregated low-priority queue delivery in a resource subscription. In a tree subscription they all become a plain queue subscription, and flavour 1 does not even make it last for ever. The client gets no sign of this. Tree requests should honour these three kinds, with and without the forever flavour, both when adding and when removing. Such a subscriber is then removed by the kind and flavour it was added with. The other tree kinds must keep their present results.

MapTreeKind turns the kind and flavour bytes of a tree request into a RES_SUBSCR_T. It recognises kind 0 as UDP, kind 2 as event, and kind 1 only where flavour 1 asks for the forever queue form. Kind 3 has one special case for removal. Every other combination falls through to the last return, which is RES_SUBSCR_QUEUE. Kinds 4, 5 and 6 take that path whatever the flavour is.

The resource side gives those numbers a meaning. The plain table in MapResourceKind holds RES_SUBSCR_QUEUE_LOWPRIO, RES_SUBSCR_QUEUE_AGGR and RES_SUBSCR_QUEUE_AGGR_LOWPRIO at indexes 4, 5 and 6, and its comment names RES_SUBSCR_QUEUE_FOREVER_LOWPRIO as the result of kind 4 with flavour 1. So the same byte means low priority in one request and nothing in particular in the other. A client has no way to notice, because the substituted kind is valid and the request can succeed.

The loss is larger with flavour 1. The branch for that flavour tests only kinds 0, 1, 2 and, when removing, 3, so kind 4 leaves it without a result and reaches the plain queue return. The client asked for a permanent low-priority subscription and gets a subscription that is neither permanent nor low-priority. That second half is the more serious one, since a subscriber that believes it is registered for ever has no reason to renew.

Take an add request with kind 4 and flavour 0. Today MapTreeKind returns RES_SUBSCR_QUEUE, which is 0, and that goes to m_tree->AddSubscr. With the new mapping it returns RES_SUBSCR_QUEUE_LOWPRIO, which is 5. With flavour 1 the present result is again 0, and the new result is RES_SUBSCR_QUEUE_FOREVER_LOWPRIO, which is 261. Kind 5 with flavour 1 likewise moves from 0 to RES_SUBSCR_QUEUE_AGGR_FOREVER, which is 262.

The smallest remedy would be three more branches in MapTreeKind for each flavour. I do not want that, because it would be a second hand-written copy of a mapping the tables already hold, and a partial copy is how the two requests came to differ. Kinds 0, 1 and 2 already agree between the two functions: the tables give UDP, queue and event in that order, with matching forever forms, and flavour 2 turns kind 0 into RES_SUBSCR_UDP_5MIN in both. The tree can therefore read the same tables for every kind except 3 and those above 6.

MapTreeKind could also call MapResourceKind directly, but that function reports unknown kinds through its known pointer, and the tree has no use for that answer. I prefer to let the table lookup stand alone as MapKnownKind, with the stated condition that the kind is at most 6. MapResourceKind keeps its signature and its contract on top of it: kinds above 6 clear *known and yield RES_SUBSCR_QUEUE, and the rest go to the lookup. Its results are the same as before for every input.

Kind 3 must not go through the tables, because there it means UDPV2. The tree treats it differently today: adding gives RES_SUBSCR_QUEUE for any flavour, while removing gives RES_SUBSCR_UDP_FOREVER with flavour 1 and RES_SUBSCR_QUEUE otherwise. That asymmetry is odd, but the existing comment describes it deliberately, and existing clients may rely on it. I keep it as an explicit first case, so that nobody later folds it into the shared lookup by accident.

Kinds above 6 need a decision as well. The resource requests refuse them, and it is tempting to do the same here. But a tree request with kind 7 is accepted today as a plain queue subscription, and refusing it would break a client that works. It would also be a separate change in behaviour. So these kinds keep mapping to RES_SUBSCR_QUEUE with any flavour, and the bound also protects the array index in MapKnownKind, since the tree's kind is a full byte.

The request layout does not have to change. AddTreeSubscr treats only kind 0 as UDP, so kinds 4, 5 and 6 already take their destination from the request and their parameter from offset 11, exactly as kind 1 does. RemoveTreeSubscr counts kinds 0 and 3 as UDP, so the three queue kinds are on the right side there too. I only want the comment beside the parameter to say that these kinds carry it as well.

One effect is visible to clients. Today an add with kind 4 and a removal with kind 1 both hand RES_SUBSCR_QUEUE to the tree, so that mixed pair probably works. Afterwards the add hands over 5 and the removal 0, and the tree probably finds no match. This follows from giving the kinds their meaning, and because both handlers use the same mapping, a client that repeats its own kind and flavour stays consistent. A comment at the removal should state it.

What the tree does with the newly reachable values still has to be checked. CResourceTree::AddSubscr takes the same RES_SUBSCR_T as CResource::AddSubscr, so the interface allows them, and the local tree probably delivers both through the same code. If an implementation refuses one, the handler already answers with RES_SERR_FAILED, or with the permission error where that applies. The client then at least learns of the refusal instead of getting a different service.

A test can serve a recording tree through SetTree and send the requests that ProcessData dispatches as 0xA4 and 0xA6. It should pin kinds 4, 5 and 6 with flavours 0 and 1, and check that adding and removing hand over the same value each time. It should also pin what must not move: kinds 0, 1 and 2 with flavours 0, 1 and 2, kind 3 in both directions, and kind 7 as plain queue. A few resource requests, including one with kind 7, would confirm that separating the lookup leaves that side alone.

@@ -1,6 +1,7 @@
 // The subscription requests of the resource server: adding and removing a
 // subscriber of one resource or of the whole tree, with the kinds of the
-// request mapped to RES_SUBSCR_T.
+// request mapped to RES_SUBSCR_T. Both forms number the queue kinds alike:
+// 1 plain, 4 low priority, 5 aggregated, 6 aggregated with low priority.
 #include <halvex/server/resource_server.h>
 
 #include <halvex/client/res_protocol.h>
@@ -19,9 +20,8 @@
 
 // Kinds 0 to 6 map by flavour. Flavour 1 picks the FOREVER form, flavour 2 changes only kind 0, to
 // the five-minute UDP form, and every other flavour uses the plain form. For example, kind 4 with
-// flavour 1 gives RES_SUBSCR_QUEUE_FOREVER_LOWPRIO. Kinds above 6 clear *known, and the callers
-// then refuse the request.
-RES_SUBSCR_T MapResourceKind(uint8_t kind, uint8_t flavour, bool* known)
+// flavour 1 gives RES_SUBSCR_QUEUE_FOREVER_LOWPRIO. The caller has checked that kind is at most 6.
+RES_SUBSCR_T MapKnownKind(uint8_t kind, uint8_t flavour)
 {
     static const RES_SUBSCR_T flavour1[7] = {RES_SUBSCR_UDP_FOREVER,         RES_SUBSCR_QUEUE_FOREVER,
                                              RES_SUBSCR_EVENT_FOREVER,       RES_SUBSCR_UDPV2_FOREVER,
@@ -30,10 +30,6 @@
     static const RES_SUBSCR_T other[7] = {RES_SUBSCR_UDP,          RES_SUBSCR_QUEUE,      RES_SUBSCR_EVENT,
                                           RES_SUBSCR_UDPV2,        RES_SUBSCR_QUEUE_LOWPRIO, RES_SUBSCR_QUEUE_AGGR,
                                           RES_SUBSCR_QUEUE_AGGR_LOWPRIO};
-    *known = kind <= 6;
-    if (!*known) {
-        return RES_SUBSCR_QUEUE;
-    }
     if (flavour == 1) {
         return flavour1[kind];
     }
@@ -43,32 +39,29 @@
     return other[kind];
 }
 
-// Tree kind 0 is UDP, kind 2 is event and every other kind is queue. Flavour 1 gives FOREVER forms
-// of kinds 0, 1 and 2, and when removing, kind 3 maps to UDP forever too. So kind 3 with flavour 1
-// is added as RES_SUBSCR_QUEUE but removed as RES_SUBSCR_UDP_FOREVER.
+// The kind of a resource request. Kinds above 6 clear *known, and the callers then refuse the
+// request.
+RES_SUBSCR_T MapResourceKind(uint8_t kind, uint8_t flavour, bool* known)
+{
+    *known = kind <= 6;
+    return *known ? MapKnownKind(kind, flavour) : RES_SUBSCR_QUEUE;
+}
+
+// The kind of a tree request, numbered as in a resource request except for kind 3, which is not
+// UDPV2 here. Kind 3 is queue with any flavour, but when removing, kind 3 with flavour 1 maps to
+// UDP forever. So kind 3 with flavour 1 is added as RES_SUBSCR_QUEUE but removed as
+// RES_SUBSCR_UDP_FOREVER.
 RES_SUBSCR_T MapTreeKind(uint8_t kind, uint8_t flavour, bool removing)
 {
-    if (flavour == 1) {
-        if (kind == 1) {
-            return RES_SUBSCR_QUEUE_FOREVER;
-        }
-        if (kind == 2) {
-            return RES_SUBSCR_EVENT_FOREVER;
-        }
-        if (kind == 0 || (removing && kind == 3)) {
-            return RES_SUBSCR_UDP_FOREVER;
-        }
-    }
-    if (flavour == 2 && kind == 0) {
-        return RES_SUBSCR_UDP_5MIN;
-    }
-    if (kind == 0) {
-        return RES_SUBSCR_UDP;
-    }
-    if (kind == 2) {
-        return RES_SUBSCR_EVENT;
-    }
-    return RES_SUBSCR_QUEUE;
+    if (kind == 3) {
+        return removing && flavour == 1 ? RES_SUBSCR_UDP_FOREVER : RES_SUBSCR_QUEUE;
+    }
+    // Unlike a resource request, a tree request with a kind above 6 is not refused: it is a plain
+    // queue subscription with any flavour.
+    if (kind > 6) {
+        return RES_SUBSCR_QUEUE;
+    }
+    return MapKnownKind(kind, flavour);
 }
 
 // The head of a resource subscription request: identifier, flavour, kind
@@ -241,8 +234,8 @@
     // removing branch does.
     const bool udp = p[1] == 0;
     const TREE_SUBSCR_REQUEST_T q = TreeSubscrRequest(p, id, udp);
-    // Queue and event kinds carry a parameter at 11, so 15 bytes are required even for UDP
-    // requests, which ignore it.
+    // The event kind and the queue kinds, low-priority and aggregated ones too, carry a parameter
+    // at 11, so 15 bytes are required even for UDP requests, which ignore it.
     const uint32_t param = udp ? 0 : be_get32(p + 11);
     unsigned long r = m_tree->AddSubscr(q.mask, MapTreeKind(q.kind, q.flavour, false), q.destination, q.port, param,
                                         0, &id);
@@ -259,6 +252,8 @@
         return ErrorResponse(RES_SERR_INDATA_SIZE);
     }
     const TREE_SUBSCR_REQUEST_T q = TreeSubscrRequest(p, id, p[1] == 0 || p[1] == 3);
+    // A queue subscriber is removed by the kind and flavour it was added with: kinds 1, 4, 5 and 6
+    // reach the tree as different RES_SUBSCR_T values.
     unsigned long r = m_tree->RemoveSubscr(q.mask, MapTreeKind(q.kind, q.flavour, true), q.destination, q.port, &id);
     if (r != ERR_OK) {
         return ErrorResponse(PermissionOr(r, RES_SERR_FAILED));
